A change list that has been opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark cannot be loaded properly. It is read as Shift-JIS, so Japanese names and codes come in garbled or a line is refused for no visible reason.

Such lists should load with the same changes as their Shift-JIS copies, so that they still match changes already in the log. If a value we keep holds a character Shift-JIS cannot store, refuse that line by its number. Lists without the mark, and the log file itself, should read as they do now.

KCHG_READ_FILE passes every file it reads to sjis::decode, whatever its first bytes are. That is right for the log, which this program writes itself. However, the same function also loads change lists from a path, and in that use the caller leaves logFile at its default of false. A list is an ordinary text file, and a text editor can save it as UTF-8 or UTF-16 with a byte order mark. Nothing in the present lines notices the mark.

The outcome is worse than a plain refusal. sjis::decode never fails: bytes that form no valid character become "?", and the others become whatever Shift-JIS character they happen to match. Take a UTF-8 list whose item name is 国語, stored as the bytes E5 9B BD E8 AA 9E. Today E5 9B reads as 蝗, BD as the half-width ｽ and E8 AA as 隱, while the trailing 9E is a lead byte with no valid partner. If the quotes and commas survive, readLine accepts the line and returns a garbled change with no sign of trouble. If they do not, the line is refused even though it looks correct in the editor. In addition, the mark itself lands as stray characters in front of the first value.

UTF-16 fails differently. Each ASCII character carries a zero byte, and sjis::decode keeps control codes, so every digit and comma gets a U+0000 beside it. readInt16 probably rejects the first subject number, and the user is told that line 1 is bad.

I want to recognise the encoding by the mark alone: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. Guessing UTF-8 from the validity of the bytes is tempting, but it is unsafe here. The half-width katakana ﾃｽ is C3 BD in Shift-JIS, and that is also a valid two-byte UTF-8 sequence. A list with few Japanese characters could therefore change its meaning. A file without a mark stays Shift-JIS, so existing lists take the same decoding as today.

When logFile is true I do not look at the mark at all. The log is stored as Shift-JIS, and the caller rewrites it from KCHG_BYTES, so a Unicode log is not a form this program produces. Keeping that path fixed also means that the reading of saved data does not change.

Decoding needs no new dependency. QString::fromUtf8 takes the bytes after the three-byte mark, and QString::fromUtf16 takes the byte order from the mark, so both orders share one branch. Both belong to a class the file already uses. Damaged UTF-8 comes back as U+FFFD, which is useful because it can be detected later. An odd byte at the end of a UTF-16 file would be lost when the size is halved, so I append U+FFFD for it instead of ignoring the damage.

Decoding correctly is not enough, because the changes end up in a Shift-JIS log. A Unicode list can hold an emoji or a rare kanji that sjis::encode would turn into "?" at the next write. The user would then see the right name after loading and a damaged one after the log is read again. I prefer to refuse the line while it can still be corrected. sjis::canEncode answers exactly this question, and throwing csv::ReadError sends the line through the existing catch, which sets *badLine and returns -1. U+FFFD is not a Shift-JIS character either, so damaged UTF-8 inside a kept text is refused by the same check.

There is a subtler problem with characters that have two forms. The wave dash 〜 that some input methods type can be encoded, but it reads back from Shift-JIS as ～. If a list gave 1〜3年 where the log holds 1～3年, the two names would compare as different, and a duplicate would survive KCHG_DUP_DEL until the log had been written and read once. Passing each accepted text through sjis::encode and sjis::decode gives the form that a Shift-JIS copy gives. With the new lines the UTF-8 name 1〜3年 therefore loads as 1～3年, and 国語 loads as 国語.

For the two code columns the order matters. codeForm converts to half width, and its handling of symbols probably expects the code-page forms. So the round trip has to come first and codeForm second, which is also the order a Shift-JIS file gets today. Reversing the two could leave a 〜 inside a code in a form that never matches the log.

The check could run on the whole line before the csv::Reader is built, which would touch fewer lines. I decide against it because readLine skips the reserved columns and their content never reaches a KCHG_REC. Refusing a line for a character in a column that is thrown away would be needlessly strict. With a small lambda inside readLine, the check applies to exactly the twelve texts that are kept, and the numbers and the level are read as before. For Shift-JIS input the helper returns the text untouched, so these files do not pay for a second conversion.

The line handling needs no change. The split on line feeds works on decoded text, so line numbers mean the same in every encoding, and the test for values past the 24th still applies. A file that holds only a mark decodes to an empty text and gives result 1 with no changes, just as an empty file does. One case stays refused: kana saved with separate combining voicing marks, since Shift-JIS has no code for those marks. Normalising to composed form would accept them, but it would also replace some compatibility kanji that the code page does hold, so an error naming the line is the safer answer.

A test should write one list as Shift-JIS, UTF-8 with a mark and both orders of UTF-16, then check that KCHG_BYTES gives identical bytes for all four. Another should load a UTF-8 name containing 〜 and confirm with KCHG_SAME that it equals the change from the Shift-JIS copy.

The refusal needs its own cases. With 😀 in the item name of the second line, the result should be -1, *badLine should be 2, and the output should hold the one change before it. With the same character in a reserved column, the line should load. Finally, a marked file read with logFile set to true should give the same result as it does today, which pins down that the log's own reading is unaffected.

@@ -4,6 +4,8 @@
  * are read as blanks and written back empty, so KCHG_BYTES writes the layout readLine expects.
  * KCHG_SAME compares the 14 old and new fields, not the level, and keyHash hashes the same fields,
  * so equal changes share a hash, which KCHG_DUP_DEL relies on.
+ * The log itself is always Shift-JIS. A change list may also be UTF-8 or UTF-16 when it starts with
+ * a byte order mark; its texts are then brought to the form they would have in the log.
  */
 #include "category/change_log.h"
 
@@ -22,26 +24,61 @@
 // and hash equal.
 QString codeForm(const QString& code) { return text::toUpper(text::toHalfWidth(code)); }
 
-// One line of 24 values; throws csv::ReadError when it is not a change.
-KCHG_REC readLine(csv::Reader& r) {
+// How the bytes of a file stand for its text.
+enum class Encoding { ShiftJis, Utf8, Utf16 };
+
+// Told by the byte order mark alone. A file without one is Shift-JIS, even when its bytes happen to
+// be valid UTF-8, as some pairs of half-width katakana are.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return Encoding::Utf16;
+    return Encoding::ShiftJis;
+}
+
+// The text of a file, without its byte order mark.
+QString decodeAs(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes.mid(3));
+    if (encoding == Encoding::Utf16) {
+        // fromUtf16 takes the byte order from the mark.
+        QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        // An odd byte at the end is half a character; it is marked as damage, not dropped.
+        if (bytes.size() % 2 != 0) s.append(QChar(QChar::ReplacementCharacter));
+        return s;
+    }
+    return sjis::decode(bytes);
+}
+
+// A text in the form it has once the log is written and read again, so that it compares equal to
+// the same text in the log (a wave dash has two forms in Unicode, one in Shift-JIS). Throws
+// csv::ReadError when the log could not hold it.
+QString storedText(const QString& s, Encoding encoding) {
+    if (encoding == Encoding::ShiftJis) return s;
+    if (!sjis::canEncode(s)) throw csv::ReadError("a character Shift-JIS cannot hold");
+    return sjis::decode(sjis::encode(s));
+}
+
+// One line of 24 values; throws csv::ReadError when it is not a change or a text that is kept
+// cannot be stored. The skipped columns may hold any character.
+KCHG_REC readLine(csv::Reader& r, Encoding encoding) {
+    const auto readText = [&r, encoding] { return storedText(r.readString(), encoding); };
     KCHG_REC c;
-    c.O_KUBUN = r.readString();
+    c.O_KUBUN = readText();
     c.O_NO_KY = r.readInt16();
-    c.O_KYOUKA = r.readString();
-    c.O_NO_BU = codeForm(r.readString());
-    c.O_BUNRUI = r.readString();
-    c.O_NAME_D = r.readString();
-    c.O_FUNC_D = r.readString();
+    c.O_KYOUKA = readText();
+    c.O_NO_BU = codeForm(readText());
+    c.O_BUNRUI = readText();
+    c.O_NAME_D = readText();
+    c.O_FUNC_D = readText();
     for (int i = 0; i < 3; ++i) r.skip();
     c.CHG_LEVEL = qint16(r.readInteger(0, 2));
     r.skip();
-    c.N_KUBUN = r.readString();
+    c.N_KUBUN = readText();
     c.N_NO_KY = r.readInt16();
-    c.N_KYOUKA = r.readString();
-    c.N_NO_BU = codeForm(r.readString());
-    c.N_BUNRUI = r.readString();
-    c.N_NAME_D = r.readString();
-    c.N_FUNC_D = r.readString();
+    c.N_KYOUKA = readText();
+    c.N_NO_BU = codeForm(readText());
+    c.N_BUNRUI = readText();
+    c.N_NAME_D = readText();
+    c.N_FUNC_D = readText();
     for (int i = 0; i < 5; ++i) r.skip();
     return c;
 }
@@ -63,7 +100,9 @@
 }
 
 // Returns 0 when the path is no file, -1 when the read fails or a line is bad, and 1 otherwise;
-// badLine gets the bad line's number, or stays 0 on a read failure.
+// badLine gets the bad line's number, or stays 0 on a read failure. Without logFile, a file that
+// starts with a byte order mark is read as UTF-8 or UTF-16, and a line with a text that Shift-JIS
+// cannot hold is a bad line.
 qint16 KCHG_READ_FILE(const QString& path, std::vector<KCHG_REC>& out, qint32* badLine, bool logFile) {
     out.clear();
     *badLine = 0;
@@ -75,7 +114,9 @@
     QByteArray bytes;
     // out is already empty, and on a later -1 it keeps the changes read before the bad line.
     if (!store::readWhole(path, &bytes, logFile)) return -1;
-    const QString text = sjis::decode(bytes);
+    // The log is only ever written as Shift-JIS; a list may come from an editor that saves Unicode.
+    const Encoding encoding = logFile ? Encoding::ShiftJis : encodingOf(bytes);
+    const QString text = decodeAs(bytes, encoding);
     // Line by line, so that a line with a value too few or too many is
     // found where it stands instead of shifting every later change.
     qint32 lineNo = 0;
@@ -96,7 +137,7 @@
             return -1;
         }
         try {
-            KCHG_REC c = readLine(r);
+            KCHG_REC c = readLine(r, encoding);
             // A line must end right after its 24th value.
             if (!r.atEnd() || r.lineNumber() != 0) throw csv::ReadError("values past the 24th");
             out.push_back(std::move(c));
